The pathing install tests only record which fog calls arrive, as a string of letters. They would still pass if the tiling started the fog on the wrong layers or advanced it before compacting the links. The compaction test counts moved lists but does not look at what was moved, and no test here builds a second world after the first has ended. Please have these tests check the layers given to the fog, the order within a tick, the place, owner and contents of moved lists, and a rebuild after the world's end. Program behaviour stays as it is.

The recorder `CRecordingFog` appends one letter per call to `calls` and ignores everything else. Its `Init` leaves both parameters unnamed, so the pointers the tiling passes are lost at once. Its `Update` knows that it was called, but not what state the link pool was in at that moment. Each fog assertion built on it can therefore speak only about the number and sequence of fog calls.

The gap is easy to show with the 64-wide world in the first test. After one tick and `Build(Plain(64))`, the string is "ui". If the tiling called `Init` with two null pointers, the string would still be "ui" and the present test would pass. With the pointers stored, `StartedOnWorld` compares them with `g_cWorld.m_pLandscape->Data()` and `g_cWorld.m_pFog->Data()`, so that mistake fails the test. `TilingTest::Init` hands exactly those two layers to `s_cTiling.Init`, and the parameters of `IFogging::Init` have matching roles, so I expect the tiling to pass them on unchanged.

I put the comparison inside the recorder instead of writing two `EXPECT_EQ` checks on pointers. The fog layer is an `unsigned char*`, and when such a comparison fails, googletest prints the pointer as a bare address, which would not tell which layer it belongs to. A single boolean avoids that and suits both tests that need it. It asks `HasLayers` first, so it returns false instead of dereferencing a null layer when the world has been destructed.

The order within a tick needs a value sampled during the fog call. The comments in both `ITiling` and `SGameRunHooks` promise link compaction first and then the fog of war. The recorder can copy `CLinks::m_iMaxUsedLinksId` in `Update`, and the compaction test can compare that copy with the value after the tick. The test already requires that value to end below `before`. If the fog ran first, the copy would be equal to `before` and the new comparison would fail, whereas with the promised order both values are equal. A letter for compaction in the string is no alternative, because compaction makes no call that the recorder receives.

The compaction test itself counts the tiles whose `m_uLinks` changed and expects 17. That count says nothing about whether the new index is a good one. Suppose a list were copied to a gap with one linked tile id lost: the tile's index changes, `moved` is still 17, and the test passes. I want each moved list to lie at a lower entry than before, to name its tile through `CLinks::Owner`, and to hold the links it held before the tick. For a tile whose links were 12, 13 and 20, the new check requires those three ids in that order at the new place.

That requires a copy of the contents before `s_cTiling.Update()`, because old entries may be overwritten or marked free afterwards. A small fixture helper, `LinksOf`, reads the count and the ids through `CLinks`. A tile with the shared empty list at entry 0 is no special case: its header is 0xFC00, so `Count` gives 0 and the result is an empty vector. The copy is taken after the alternate lists are deleted, so the links removed by that deletion are not mistaken for damage done by compaction. I compare only the moved tiles, since the others keep their index and are not what this test is about.

The remaining gap is a second game in the same process. The first test stops once `DestroyWorld` has run, so nothing in it shows that the fog starts again on a later world. A separate test is clearer than extending that one, which already covers installing twice and ticking without a tiling. It installs the hooks, puts the recorder back into `g_pFogging`, builds a 64-wide world, ends it, and builds a 128-wide one. The string should go from "id" to "idi", and to "idiu" after a tick of `CGameRun::Run`.

The second world has another size on purpose, because state kept from the 64-wide world would then be more likely to show. Besides the fog calls, the test wants the pointers to match the new world, `CTiling::m_iInitialized` to be nonzero, and `Check` to return an empty string, which means that the model and the notice recorder agree with the tiling. `Build` makes a fresh model and recorder each time, so nothing from the first world enters that comparison.

The expectation of 17 moves, the falling top entry and the existing string checks all stay. I deliberately do not assert an exact number of moves for a second tick. Deleting a list also shortens the lists of its neighbours, which probably leaves small extra gaps, so such a number would depend on the pool layout more than on the behaviour worth pinning down.

@@ -17,10 +17,27 @@
 class CRecordingFog : public IFogging {
 public:
     bool IsPositionVisible(int, int) const override { return true; }
-    void Init(T_GFX_MAP_ELEMENT*, unsigned char*) override { calls += "i"; }
+    void Init(T_GFX_MAP_ELEMENT* elements, unsigned char* fogLayer) override
+    {
+        calls += "i";
+        gfx = elements;
+        fog = fogLayer;
+    }
     void Done() override { calls += "d"; }
-    void Update() override { calls += "u"; }
+    void Update() override
+    {
+        calls += "u";
+        maxUsedLinksAtUpdate = CLinks::m_iMaxUsedLinksId;
+    }
+    // Whether the last Init handed over the layers the world has now.
+    bool StartedOnWorld() const
+    {
+        return g_cWorld.HasLayers() && gfx == g_cWorld.m_pLandscape->Data() && fog == g_cWorld.m_pFog->Data();
+    }
     std::string calls;
+    T_GFX_MAP_ELEMENT* gfx = nullptr;
+    unsigned char* fog = nullptr;
+    int maxUsedLinksAtUpdate = -1;
 };
 
 class PathingInstallTest : public TilingTest {
@@ -36,6 +53,13 @@
         g_pFogging = nullptr;
         GameRunHooks() = m_sSaved;
         TilingTest::TearDown();
+    }
+    // A copy of the tile ids in t's link list.
+    static std::vector<uint16_t> LinksOf(int t)
+    {
+        const int list = static_cast<int>(CTiles::m_cTiles[t].m_uLinks);
+        const uint16_t* first = CLinks::Links(list);
+        return std::vector<uint16_t>(first, first + CLinks::Count(list));
     }
     SGameRunHooks m_sSaved;
     CRecordingFog m_cFog;
@@ -58,12 +82,32 @@
     EXPECT_EQ("u", m_cFog.calls);
     Build(Plain(64));
     EXPECT_EQ("ui", m_cFog.calls);
+    EXPECT_TRUE(m_cFog.StartedOnWorld());
     CGameRun::Run();
     EXPECT_EQ("uiu", m_cFog.calls);
     GameRunHooks().DestroyWorld();
     EXPECT_EQ("uiud", m_cFog.calls);
     EXPECT_EQ(0, CTiling::m_iInitialized);
     EXPECT_FALSE(g_cWorld.HasLayers());
+}
+
+TEST_F(PathingInstallTest, AWorldBuiltAfterTheEndStartsTheFogAgain)
+{
+    GameRunHooks() = SGameRunHooks();
+    InstallPathing();
+    g_pFogging = &m_cFog;
+    Build(Plain(64));
+    ASSERT_NE(nullptr, GameRunHooks().DestroyWorld);
+    GameRunHooks().DestroyWorld();
+    ASSERT_EQ("id", m_cFog.calls);
+    // Another size, so that nothing kept from the first world fits.
+    Build(Plain(128));
+    EXPECT_EQ("idi", m_cFog.calls);
+    EXPECT_TRUE(m_cFog.StartedOnWorld());
+    EXPECT_NE(0, CTiling::m_iInitialized);
+    EXPECT_EQ("", Check());
+    CGameRun::Run();
+    EXPECT_EQ("idiu", m_cFog.calls);
 }
 
 TEST_F(PathingInstallTest, UpdateCompactsTheLinksSeventeenStepsATick)
@@ -74,15 +118,29 @@
     for (int t = TileId::kFirst; t < TileId::kFirst + 60; t += 2)
         CTilesAndLinks::DeleteLinkList(static_cast<int>(CTiles::m_cTiles[t].m_uLinks));
     std::vector<uint32_t> lists;
-    for (int t = 0; t <= CTilesEx::m_iLastUsedTileId; ++t)
+    std::vector<std::vector<uint16_t>> links;
+    for (int t = 0; t <= CTilesEx::m_iLastUsedTileId; ++t) {
         lists.push_back(CTiles::m_cTiles[t].m_uLinks);
+        links.push_back(LinksOf(t));
+    }
     const int before = CLinks::m_iMaxUsedLinksId;
     s_cTiling.Update();
     int moved = 0;
-    for (int t = 0; t <= CTilesEx::m_iLastUsedTileId; ++t)
-        moved += CTiles::m_cTiles[t].m_uLinks != lists[static_cast<size_t>(t)];
+    for (int t = 0; t <= CTilesEx::m_iLastUsedTileId; ++t) {
+        const uint32_t list = CTiles::m_cTiles[t].m_uLinks;
+        if (list == lists[static_cast<size_t>(t)])
+            continue;
+        ++moved;
+        // A moved list lies lower, names its tile and holds the same links.
+        EXPECT_LT(list, lists[static_cast<size_t>(t)]);
+        EXPECT_EQ(t, CLinks::Owner(static_cast<int>(list)));
+        EXPECT_EQ(links[static_cast<size_t>(t)], LinksOf(t));
+    }
     EXPECT_EQ(17, moved);
     EXPECT_LT(CLinks::m_iMaxUsedLinksId, before);
+    // The fog is advanced once, after the compaction.
+    EXPECT_EQ("iu", m_cFog.calls);
+    EXPECT_EQ(CLinks::m_iMaxUsedLinksId, m_cFog.maxUsedLinksAtUpdate);
 }
 
 } // namespace
